The piv statistics tests build their fields from u and v only. As a result, the three-component side of the statistics gets no check on its values: the mean of w, the moments wwp, vwp and uwp, and z taken from the first field. The file layouts that carry z are not read back either. Swapped moments or columns there would pass unnoticed, and stereo results depend on them. We want tests that pin those values for valid and once-rejected points, and that read back the three-component field file and both statistics layouts with z, as text and binary.

The starting point is the Campo fixture. Its constructor takes a grid size and values for u and v, then fills u, v, sn, FCl, Info, x and y. It never sets w or z, so a test that wants a three-component field has to allocate those matrices by hand. That is the main reason the two-component path is the convenient one to test, while the stereo layouts are easy to leave aside.

What goes unwatched matters, because the stereo batch jobs use the same accumulation and the same writers. With STAT_UVW the statistics carry w, its square and two cross products, and the output has thirteen columns in a fixed order. If vwp and uwp changed places, or a writer put uvp where wwp belongs, every number would still be finite and plausible. Only a comparison with known values can catch that.

I extend Campo rather than write a second fixture. Two trailing parameters, flags and w, default to STAT_UV and 0, so a construction such as Campo a(3, 3, 1.f, 10.f) compiles and yields the same field as before. When flags contains STAT_UVW, the constructor also allocates w and z. FreeOutVar already releases both, so the destructor needs no change. The alternative is to assign the two matrices inside each test, but that repeats the bordered sizes every time and invites a mismatch.

For z I use the plane 100 + i + 0.5 j instead of a constant. It varies along both directions, so a transposed or shifted copy shows up, and its values stay clear of the 16-pixel multiples used for x and y. They also have few digits, which matters because the text form writes values with %g. I fill z in the loop that already fills x and y, under a test on the pointer.

The velocities in the moments test are chosen so that no two results coincide. The first field has u, v, w = 18, 27, 36 and the second has 22, 33, 44. The means are 20, 30 and 40, with deviations of 2, 3 and 4. The variances are therefore 4, 9 and 16, and the cross moments are 6 for uv, 8 for uw and 12 for vw. With unit deviations several moments would be equal, and a swap could hide behind the equality.

Worked through for w, the two samples sum to 80 and their squares to 3232. The moment is (2 * 3232 - 80 * 80) / 4, which is 16. For vw the products sum to 2424, so (2 * 2424 - 60 * 80) / 4 gives 12. Under the present constructor, Campo a(3, 3, 18.f, 27.f) leaves o.w null, so there is no third component to produce either number. With the extra arguments STAT_3C and 36.f, w holds 36 at every point and both checks have something to compare.

Two edge cases belong in the same test. The point [2][3] is rejected in the first field, so it has a single sample: w must be 44 there, and wwp, vwp and uwp must be 0. This shows that the third component respects Info just as u does. I also overwrite z[1][1] of the second field with -1 and expect 101.5 in the statistics, because the contract says that the first field supplies z.

The file test covers three layouts: the field with eight columns, the full statistics with thirteen, and the short statistics layout chosen by STAT_Z alone, with six. Each is written once as binary and once as text, then read with TecplotField. I compare the column names in order and every value against its source matrix. The grid is 3 x 2 rather than square, so exchanged I and J cannot pass. The mean and moment values differ from each other and from the NumVet value of 2, so a column under the wrong name fails.

I put the layouts in a table with their names and matrices instead of writing three nearly identical blocks. The names go into one string per layout, so a wrong order prints both complete lists in the failure message. The table needs std::vector, because the number of matrices differs per layout, so the file now includes that header itself. The combined flag value gets one local constant, STAT_3C, since InitStat refuses STAT_UVW without STAT_Z and the pair is easy to get wrong.

I leave the filling of points without any sample out of the new checks. The contract suggests that w and its moments are averaged from neighbours like the others, but that is a separate behaviour and deserves its own case. Nothing in the engine changes, and the existing expectations stay as they are. The new values follow from the documented formula and column orders, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/OutFun.h"
 #include "foundation/all_deall.h"
@@ -25,10 +26,14 @@
   return m;
 }
 
-// A field of nx x ny points, every vector valid (Info 1) with u, v given.
+// Flags of the three-component statistics and files.
+constexpr int STAT_3C = STAT_UV | STAT_Z | STAT_UVW;
+
+// A field of nx x ny points, every vector valid (Info 1) with u, v given; with
+// STAT_UVW in flags also w, as given, and z, a plane tilted along x and y.
 struct Campo {
   OutputVar o;
-  Campo(int nx, int ny, float u = 0, float v = 0) {
+  Campo(int nx, int ny, float u = 0, float v = 0, int flags = STAT_UV, float w = 0) {
     InitOutVar(&o);
     o.NColVet = nx;
     o.NRigVet = ny;
@@ -39,10 +44,15 @@
     o.Info = Mat(ny + 2, nx + 2, 1.f);
     o.x = Mat(ny + 2, nx + 2, 0);
     o.y = Mat(ny + 2, nx + 2, 0);
+    if (flags & STAT_UVW) {
+      o.w = Mat(ny + 2, nx + 2, w);
+      o.z = Mat(ny + 2, nx + 2, 0);
+    }
     for (int i = 0; i < ny + 2; i++)
       for (int j = 0; j < nx + 2; j++) {
         o.x[i][j] = 16.f * j;
         o.y[i][j] = 16.f * i;
+        if (o.z) o.z[i][j] = 100.f + i + 0.5f * j;
       }
   }
   ~Campo() { FreeOutVar(&o); }
@@ -86,6 +96,25 @@
   EXPECT_FLOAT_EQ(st.s.uup[2][3], 0.f);
   EXPECT_FLOAT_EQ(st.s.x[2][3], 48.f);
   EXPECT_FLOAT_EQ(st.s.y[2][3], 32.f);
+}
+
+TEST(PivStatMoments, ThreeComponentsMeanMomentsAndZ) {
+  // Means 20, 30, 40 with deviations 2, 3, 4: the six moments all differ.
+  Stat st(3, 3, STAT_3C);
+  Campo a(3, 3, 18.f, 27.f, STAT_3C, 36.f), b(3, 3, 22.f, 33.f, STAT_3C, 44.f);
+  a.o.Info[2][3] = 0.f;  // rejected in the first field
+  b.o.z[1][1] = -1.f;    // not used: z comes from the first field
+  SumStat(&a.o, &st.s, 1.f);
+  SumStat(&b.o, &st.s, 1.f);
+  CalcStat(&st.s);
+  EXPECT_FLOAT_EQ(st.s.w[1][1], 40.f);
+  EXPECT_FLOAT_EQ(st.s.wwp[1][1], 16.f);
+  EXPECT_FLOAT_EQ(st.s.vwp[1][1], 12.f);
+  EXPECT_FLOAT_EQ(st.s.uwp[1][1], 8.f);
+  EXPECT_FLOAT_EQ(st.s.uvp[1][1], 6.f);
+  EXPECT_FLOAT_EQ(st.s.z[1][1], 101.5f);
+  EXPECT_FLOAT_EQ(st.s.w[2][3], 44.f);
+  for (Tom_Real **m : {st.s.wwp, st.s.vwp, st.s.uwp}) EXPECT_FLOAT_EQ(m[2][3], 0.f);
 }
 
 TEST(PivStatMoments, SumAllDividesByFieldCountAndFillsNothing) {
@@ -491,6 +520,49 @@
   }
 }
 
+TEST(PivStatFiles, LayoutsWithZReadBackInBothFormats) {
+  TempDir tmp("pivstat");
+  Stat st(3, 2, STAT_3C);
+  Campo a(3, 2, 18.f, 27.f, STAT_3C, 36.f), b(3, 2, 22.f, 33.f, STAT_3C, 44.f);
+  SumStat(&a.o, &st.s, 1.f);
+  SumStat(&b.o, &st.s, 1.f);
+  CalcStat(&st.s);
+  const OutputVar &f = a.o;
+  const StatVar &s = st.s;
+  struct Caso {
+    bool campo;  // the field file, else the statistics file
+    int flags;
+    const char *nomi;  // the variables in file order
+    std::vector<Tom_Real **> m;
+  };
+  const Caso casi[] = {
+      {true, STAT_3C, "x y z u v w SN Info ", {f.x, f.y, f.z, f.u, f.v, f.w, f.sn, f.Info}},
+      {false, STAT_3C, "x y z u v w uup vvp wwp uvp uwp vwp NumVet ",
+       {s.x, s.y, s.z, s.u, s.v, s.w, s.uup, s.vvp, s.wwp, s.uvp, s.uwp, s.vwp, s.NumVet}},
+      {false, STAT_Z, "x y z u v NumVet ", {s.x, s.y, s.z, s.u, s.v, s.NumVet}},
+  };
+  const std::string p = tmp.path() + "tre.plt";
+  for (const Caso &c : casi)
+    for (int ascii = 0; ascii <= 1; ascii++) {
+      SCOPED_TRACE(std::string(c.nomi) + (ascii ? "text" : "binary"));
+      const int r = c.campo ? WTecoutVar(&f, p.c_str(), c.flags, ascii)
+                            : WTecoutStat(&s, p.c_str(), c.flags, ascii);
+      ASSERT_EQ(r, 0);
+      TecplotField t(p);
+      ASSERT_EQ(t.rc, 0);
+      ASSERT_EQ(t.n, (int)c.m.size());
+      ASSERT_EQ(t.I, 3);
+      ASSERT_EQ(t.J, 2);
+      std::string nomi;
+      for (int k = 0; k < t.n; k++) {
+        nomi += std::string(t.names[k + 1]) + " ";
+        for (int i = 1; i <= 2; i++)
+          for (int j = 1; j <= 3; j++) EXPECT_FLOAT_EQ(t.m[k][i][j], c.m[k][i][j]) << "var " << k;
+      }
+      EXPECT_EQ(nomi, c.nomi);
+    }
+}
+
 TEST(PivStatFiles, StatisticsFileLayoutsAndFailures) {
   TempDir tmp("pivstat");
   const std::string dir = tmp.path();
